When more workspace tabs are open than fit, the row scrolls to show the active tab, but it ignores the keyboard focus. Someone stepping through the tabs with the keyboard can land on a tab, or on its close button, that lies outside the visible part of the strip, with no sign of where the focus is. A tab should come into view when the keyboard focus moves to it or between it and its close button. The wheel must still be able to scroll it away afterwards, a press with the left mouse button must not shift the row under the pointer, and the active tab takes precedence when both change at once.

The row of tabs sits in a clipped viewport, and `tab_viewport` decides through `reveal` which tab has to be visible. Today `reveal` has one source: it becomes `input.active_tab` when `state->revealed` differs from `shown_now`, which consists of the active index, the tab count and the viewport width. Moving the keyboard focus changes none of these three values, so `reveal` stays empty and `workspace_tab_strip_scroll` only keeps the old scroll within its limits. Each `TitleBarTab` does carry a `FocusHandle`, but the scroll decision never consults it.

Take six tabs in a room of 500 px, with tab 0 active and the scroll at 0. At the 122 px minimum width, with 2 px gaps and the 8 px inset, the row is 750 px wide, so the viewport is 500 px and the scroll can reach 250. Tab 4 runs from 504 to 626, entirely outside the viewport. If the focus steps onto it today, `shown_now` is unchanged and the scroll stays at 0, so its focus outline is cut off. With the focus taken into account, `reveal` is 4 and the smallest scroll that shows the tab whole is 126.

I want the focus to follow the rule the active tab already follows: remember what was last seen, and reveal only on a change. Revealing the focused tab in every frame would be simpler, but it would undo each turn of the wheel for as long as the focus stayed on a tab. So `TabStripScroll` remembers the focus beside `revealed`, and a wheel turn, which changes only `scroll`, leaves it equal.

The remembered focus holds the workspace id and whether the focus is on the tab itself. I use the id and not the index, so that closing an earlier tab does not look like a focus move. The second part matters because `contains_focused` is true both for the tab and for an element inside it, which probably includes the close button. Suppose the user wheels the focused tab away and then steps on to its close button: the workspace is the same, yet the focus has moved to something hidden, and `on_tab` going from true to false makes that count. A default `FocusHandle` is empty, so I test the handle before asking it anything.

The mouse needs care. Pressing a tab probably gives it the focus too, and if that tab is partly cut off, a reveal would slide the row under the pointer between the press and the start of a drag. The grab offset would then no longer match what is on the screen. I therefore have the viewport note a left press, and the next frame records the current focus without revealing it. The listener runs in the capture phase, so a tab that stops propagation cannot keep the press from it.

That mark must not linger. If a press changed nothing and no frame followed, the next keyboard step would be mistaken for the result of the press and swallowed. The listener therefore asks for a frame with `refresh`, and that frame clears the mark whether or not the focus has moved.

While `input.drag.moving` is set, a focus change that did not come from a press is neither revealed nor recorded, so it is made up for once the drag ends, just as for the active tab. When the focus and the active tab change in the same frame, the active tab's check comes second and overwrites `reveal`. That keeps the promise in the header that the active tab stays in the window. If the focus leaves the tabs, `focused` is empty, so the row stays put and the next entry counts as a change.

A test should open enough tabs to overflow, move the focus to a hidden tab and expect it whole inside the viewport, then turn the wheel and expect the row to stay where the wheel left it. It should also cover the step from a tab that was wheeled away to its close button, a left press on a partly cut-off inactive tab that leaves the row still, and a frame in which the focus and the active tab change to different tabs.

@@ -53,9 +53,10 @@
 constexpr float WHEEL_LINE = (WORKSPACE_TAB_MIN_WIDTH + WORKSPACE_TAB_GAP) / 3.0F;
 
 // Kept under the tab list's id from frame to frame: how far the row of tabs
-// is scrolled, how far it could be in the last frame (for the wheel), and
-// the strip the active tab was last brought into view in. Only a change of
-// that brings it into view again, so that the wheel may scroll it away.
+// is scrolled, how far it could be in the last frame (for the wheel), the
+// strip the active tab was last brought into view in, and where in the tabs
+// the focus was. Only a change of the last two brings a tab into view, so
+// that the wheel may scroll it away.
 struct TabStripScroll {
   // What decides whether the active tab has to be brought into view: choosing another tab, opening
   // or closing one, or a new viewport width makes the whole value differ from the remembered one.
@@ -70,6 +71,17 @@
   // Empty until a frame has had a valid active tab, so that the first such frame brings it into
   // view.
   std::optional<Shown> revealed;
+  // The tab with the focus, and whether the focus is on the tab itself or on its close button, as
+  // a step from one to the other counts as a move too.
+  struct Focus {
+    std::uint64_t workspace_id = 0;
+    bool on_tab = false;
+    friend bool operator==(const Focus&, const Focus&) = default;
+  };
+  // Empty while the focus is outside the tabs.
+  std::optional<Focus> focus;
+  // Whether the left button went down on the tabs since the last frame.
+  bool pressed = false;
 };
 
 // Takes an element out of the flex sharing. tab_strip_room adds the parts up at their full sizes,
@@ -227,8 +239,19 @@
   return window.window().content_size().width - taken;
 }
 
+// The index of the tab that has the focus, on itself or on its close button.
+std::optional<std::size_t> focused_tab(const WorkspaceTitleBarInput& input, const ui::UiWindow& window) {
+  for (std::size_t i = 0; i < input.tabs.size(); ++i) {
+    const ui::FocusHandle& focus = input.tabs[i].focus;
+    if (focus && focus.contains_focused(window))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // The tabs in a clipped viewport, the row under it scrolled so that the
-// active tab shows; the wheel scrolls it too. The row hears the tab drag's
+// active tab shows, or the tab the keyboard focus has moved to; the wheel
+// scrolls it too. The row hears the tab drag's
 // moves, with its own bounds, from which the drag takes the tabs' pitch.
 ui::AnyElement tab_viewport(const WorkspaceTitleBarInput& input, const WorkspaceTitleBarListeners& listeners,
                             const TabStripGeometry& strip, const std::shared_ptr<TabStripScroll>& state,
@@ -238,6 +261,20 @@
   // While a tab is dragged the row keeps still under the pointer; the drop
   // then brings the moved tab into view.
   std::optional<std::size_t> reveal;
+  const std::optional<std::size_t> focused = focused_tab(input, window);
+  std::optional<TabStripScroll::Focus> focus_now;
+  if (focused) {
+    const TitleBarTab& tab = input.tabs[*focused];
+    focus_now = TabStripScroll::Focus{tab.workspace_id, tab.focus.is_focused(window)};
+  }
+  // A focus that came with a press is under the pointer already, and the row must not move there.
+  if (std::exchange(state->pressed, false))
+    state->focus = focus_now;
+  if (!input.drag.moving && state->focus != focus_now) {
+    reveal = focused;
+    state->focus = focus_now;
+  }
+  // The active tab comes second and so wins when both have changed.
   // The range check covers an empty strip and an index past the end. When the test fails the
   // remembered value stays untouched, so a reveal that was held back by a drag is made up for in
   // the first frame after it.
@@ -310,6 +347,13 @@
         // unchanged, and that frame therefore does not pull the active tab back into view.
         w.refresh();
       });
+  // Heard in the capture phase, so that no tab can keep the press from it. The frame asked for
+  // clears the mark, so that a later keyboard move is not taken for part of the press.
+  viewport.capture_mouse_down(ui::MouseButton::Left,
+                              [state](const ui::MouseDownEvent&, ui::UiWindow& w, ui::EventControl&) {
+                                state->pressed = true;
+                                w.refresh();
+                              });
   viewport.child(std::move(row));
   return ui::into_element(std::move(viewport));
 }
